Several processes append to the same trace file, but nothing coordinates them. When two of them find the file past its size limit at the same moment, the second can rename the fresh file over the ".old" that the first has just made, and a megabyte of history is gone. A write that falls short also leaves half a line, and the next entry runs into it. Processes should take turns, so that rotation keeps the history and a torn entry is completed or taken back. Times should follow file order. Tracing may wait briefly for another process, but must not hang.

Trace::append does its work in steps that are each sound but not tied together. It calls lstat on m_file, renames the file to ".old" when st_size is greater than kRotateSize, builds the entry, opens the file with O_APPEND, writes once and closes. The single O_APPEND write keeps complete lines of different processes apart. Nothing protects the steps around it.

The trace really is shared. The server, the client library and the tool that sets ports each trace under the same Windows directory, so they end up in one file. m_mutex only covers threads that use the same Trace object, and it cannot help between processes or between two Trace objects in one process.

The worst consequence is in the rotation. Suppose the file holds 1048600 bytes, which is more than 1048576, and processes A and B both call lstat before either renames. A renames the file to ".old", creates a new one and appends an entry of, say, 60 bytes. B still acts on its old lstat result and renames the 60-byte file over ".old". The 1048600 bytes of history are lost, although rotation exists to keep them.

The second weakness is the write itself. Its result goes into a maybe_unused variable, so a short write passes unnoticed. If an entry is 80 bytes and only 30 reach a nearly full disk, the file ends in 30 bytes without a line feed. Once there is space again, the next entry starts on that same line, and both become hard to read.

The common cause is that no process has the file to itself while it checks, renames and writes. I therefore take an flock on the open trace file for the duration of one entry. Locking the trace file's own descriptor needs no extra lock file in the runtime folder, and the kernel drops the lock if the process dies. Another Trace in the same process opens its own descriptor, so it takes its turn too.

Locking the file that gets renamed has one catch: a process can wait for the lock and receive it on a file that has become ".old" in the meantime. After locking, settle compares the device and inode from fstat with those that lstat reports for the path. If they differ, it opens the path again and locks that file instead. Where the file system supports flock, only a process holding the lock on the file currently named by the path goes on to rename it, and that closes the race.

In the example, A now locks the 1048600-byte file, renames it, opens the path again and writes its 60 bytes. B, which had the same file open, gets the lock when A releases it and sees that the path names another inode. It opens the new file, finds it far below the limit and appends there. ".old" keeps all 1048600 bytes, and the new file holds both entries.

Blocking in flock would be simpler, but a process stopped while it holds the lock would then stall everyone who traces. The existing comment says that a lost trace line must not disturb the traced work, and an endless wait would be worse than a lost line. So I use LOCK_NB with ten tries and a pause of 2 ms between them, which is nine pauses or about 18 ms for one lock. While one thread waits, other threads using the same Trace wait on m_mutex, which is tolerable for that length of time.

If the lock stays taken, the entry still goes out with one append, as it does today, but this process does not rotate. The file may grow slightly past the limit until some process gets the lock. A file system that does not support flock is a different case: never rotating there would let the file grow without end. Any error other than EWOULDBLOCK therefore counts as nobody being in the way, and rotation proceeds much as it does now.

For the short write, the lock makes it safe to continue with the remaining bytes, because other processes are waiting. In the 80-byte example, the new code tries the remaining 50 bytes. If that fails with ENOSPC, it cuts the file back by the 30 bytes already written. It does so only when the size equals the size before the entry plus those 30 bytes, because a process that gave up waiting may have appended its own line in between. When the lock stays taken I make no second attempt after a partial write, since the remainder could land behind another line.

The safeguards on renaming must not get weaker. Today S_ISREG and the st_uid test keep a link or another user's file from being renamed. In the new order openOwnFile runs first, and it refuses anything that is not a regular file of this user. The inode comparison through lstat then shows that the path still names exactly that file, and a link put in its place has an inode of its own. One small consequence is that an oversized trace which cannot be opened for writing is no longer moved aside.

The entry has to be built after the lock is held. At present timestamp() runs before the open, so two processes can append in the opposite order of their times. Stamping under the lock makes the times follow the order of the entries, apart from clock changes and entries written without the lock. The branch that makes a missing folder on ENOENT stays where it is, ahead of the locking, and only its flags move into a shared constant.

Release unlocks explicitly before it closes. An flock belongs to the open file description, so a child forked by another thread at the wrong moment would keep the lock through its copy of the descriptor if the parent only closed its own. When settle changes files, it releases the old one before it locks the new one, so no process waits for one trace lock while holding another. Three rounds bound the reopening, and if a reopen fails, the entry goes to the file already in hand.

The Trace interface stays the same, and line still reports nothing to its callers. A test should start with a file just over 1048576 bytes, let several processes trace at once, and check that ".old" keeps the whole original content and that every entry appears once in the new file. A second test should hold the flock through a separate descriptor and check that line returns and that its entry still arrives. The cut after a failed write needs a full file system or a file size limit, so it is probably best tested in a child process with such a limit and SIGXFSZ ignored.

@@ -1,4 +1,5 @@
-// Lines are written with one append each so that processes sharing the file never mix them.
+// Lines are written under a lock on the file, or with a single append when the lock stays taken,
+// so that processes sharing the file never mix them.
 #include "Trace.h"
 
 #include "RuntimeFolder.h"
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace galss {
@@ -17,10 +20,18 @@
 
 // Appends time-stamped lines to a trace file that processes share, and folds repeats of a line
 // into a count. Text is escaped, compared with the last line and, when new, written by opening,
-// appending and closing the file for that one entry. A mutex guards the last text and the count,
-// and the destructor writes a count still pending. A line that cannot be written is dropped
-// without telling the caller.
+// locking, appending and closing the file for that one entry. A mutex guards the last text and
+// the count, and the destructor writes a count still pending. A line that cannot be written is
+// dropped without telling the caller.
 constexpr off_t kRotateSize = 1 << 20;
+constexpr int kTraceFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+// How often the file's lock is tried, and the pause between two tries.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// How often one entry follows the path to a newer file before it takes the file it has.
+constexpr int kReopenRounds = 3;
 
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -36,6 +47,28 @@
                   static_cast<int>(millis));
     return text;
 }
+
+// The open trace file together with its lock, which every process takes to write an entry. The
+// lock is waited for only briefly: a process stopped while holding it must not stop the others.
+class OpenTrace {
+public:
+    explicit OpenTrace(int fd) { take(fd); }
+    ~OpenTrace() { release(); }
+    OpenTrace(const OpenTrace&) = delete;
+    OpenTrace& operator=(const OpenTrace&) = delete;
+
+    // Moves a full file to ".old" and changes to the file that the path names now.
+    void settle(const std::string& path);
+    // Appends the entry; a part that cannot be completed is taken back.
+    void write(const std::string& entry) const;
+
+private:
+    int m_fd = -1;
+    bool m_busy = false; // another process kept the lock for the whole wait
+
+    void take(int fd);
+    void release() const;
+};
 
 // Length of the valid UTF-8 sequence at the front of text, or 0.
 std::size_t utf8Length(std::string_view text) {
@@ -69,6 +102,77 @@
         return 0;
     }
     return length;
+}
+
+void OpenTrace::take(int fd) {
+    m_fd = fd;
+    m_busy = false;
+    for (int tries = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        // Any other failure means a file system without locks, where waiting is of no use.
+        if (errno != EWOULDBLOCK) {
+            return;
+        }
+        if (tries == kLockTries) {
+            m_busy = true;
+            return;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Unlocked before closing, since a child forked meanwhile would keep the lock with its copy.
+void OpenTrace::release() const {
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+}
+
+void OpenTrace::settle(const std::string& path) {
+    for (int round = 0; round < kReopenRounds && !m_busy; ++round) {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(m_fd, &held) != 0) {
+            return;
+        }
+        // Another process may have moved the file while this one waited. openOwnFile vouches for
+        // the open file, and a link put in its place differs from it here and is not renamed.
+        const bool current = ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                             named.st_ino == held.st_ino;
+        // Past 1048576 bytes the file becomes ".old", replacing an earlier one.
+        if (current && (held.st_size <= kRotateSize ||
+                        ::rename(path.c_str(), (path + ".old").c_str()) != 0)) {
+            return;
+        }
+        std::string refused;
+        const int next = openOwnFile(path, kTraceFlags, refused);
+        if (next < 0) {
+            return;
+        }
+        release();
+        take(next);
+    }
+}
+
+void OpenTrace::write(const std::string& entry) const {
+    struct stat before {};
+    const bool known = ::fstat(m_fd, &before) == 0;
+    std::size_t done = 0;
+    // Without the lock the rest of a short write could land behind another process's line.
+    while (done < entry.size() && (done == 0 || !m_busy)) {
+        const ssize_t written = ::write(m_fd, entry.data() + done, entry.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (done == 0 || done == entry.size() || m_busy || !known) {
+        return;
+    }
+    // The size tells whether a process that gave up waiting has appended a line of its own.
+    struct stat after {};
+    if (::fstat(m_fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done)) {
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd, before.st_size);
+    }
 }
 
 } // namespace
@@ -137,7 +241,8 @@
     m_last = std::move(shown);
 }
 
-// Both callers hold m_mutex, which this relies on; it does not lock by itself.
+// Both callers hold m_mutex, which this relies on; it does not lock the mutex by itself. The
+// count is an entry of its own, for which append takes the file's lock.
 void Trace::writeRepeats() const {
     if (m_repeats > 0) {
         append("\u2026 " + std::to_string(m_repeats) + " more time" + (m_repeats > 1 ? "s" : ""));
@@ -146,29 +251,24 @@
 }
 
 void Trace::append(const std::string& text) const {
-    struct stat info {};
-    // Past 1048576 bytes the file becomes ".old", replacing an earlier one. lstat and the owner
-    // test keep a link or another user's file from being renamed.
-    if (::lstat(m_file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        info.st_size > kRotateSize) {
-        ::rename(m_file.c_str(), (m_file + ".old").c_str());
-    }
-    std::string entry = timestamp() + " " + m_who + "[" + std::to_string(::getpid()) + "] " + text;
-    entry.push_back('\n');
     std::string refused;
-    int fd = openOwnFile(m_file, O_WRONLY | O_CREAT | O_APPEND, refused);
+    int fd = openOwnFile(m_file, kTraceFlags, refused);
     // openOwnFile keeps errno from its open. With O_CREAT, ENOENT points to a missing folder
     // rather than a missing file, so the folder is made and the open tried once more.
     if (fd < 0 && errno == ENOENT && prepareRuntimeFolder(m_windowsDir, refused)) {
-        fd = openOwnFile(m_file, O_WRONLY | O_CREAT | O_APPEND, refused);
+        fd = openOwnFile(m_file, kTraceFlags, refused);
     }
     // A trace that is not the user's is never written; whoever prepared the folder said why.
     if (fd < 0) {
         return;
     }
-    // The result is ignored on purpose: a lost trace line must not disturb the work being traced.
-    [[maybe_unused]] const ssize_t written = ::write(fd, entry.data(), entry.size());
-    ::close(fd);
+    OpenTrace trace(fd);
+    trace.settle(m_file);
+    // Stamped only now, with the lock held, so that the times follow the order of the entries.
+    std::string entry = timestamp() + " " + m_who + "[" + std::to_string(::getpid()) + "] " + text;
+    entry.push_back('\n');
+    // Failure is not reported on purpose: a lost trace line must not disturb the work being traced.
+    trace.write(entry);
 }
 
 } // namespace galss
